The concurrency test for the occlusion manager's back-reference to its handler can pass without testing anything. Its single reader thread may first run after the 5000 changes are over, and an empty reference read during the changes is not counted as a failure. The configuration holds the same kind of back-reference, also used from any thread, and these tests have no such case for it. Make the existing case certain to have its readers running during the changes and make it reject an empty reference, then hold the configuration to the same standard.

The case TheOcclusionManagersHandlerIsSetWhileOtherThreadsReadIt starts one reader thread and immediately runs a loop of 5000 calls to setVideoHandler, alternating between handler_ and other. The reader loops on videoHandler() until done is true and increments unexpected when it gets a handler that is neither of the two. At the end the test expects unexpected to be 0 and the manager to refer to handler_.

Nothing in that sequence ties the reader's start to the setter loop. Constructing a std::thread does not mean its body has begun, and 5000 short calls can finish before the scheduler gives the new thread any time. The reader then finds done already true, leaves its loop without a single read, and unexpected is 0 because nobody looked. In that run the sanitizer has no concurrent access to examine either, so the case proves very little.

The second weakness is the condition itself. It begins with a test that handler is not null, so an empty result is skipped. That is needed today only because the manager is freshly made and has no handler until the first call in the loop. Once a handler has been set, both candidates stay alive until the reader is joined, so a weak reference to either of them must lock successfully. An empty result after that point would mean that the reference was seen half changed, which is the very fault the comment above the test describes.

Take a read that returns nullptr while i is 3. Under the present condition the first operand is false, unexpected stays 0, and the test passes. With the reference set to other before any reader starts, I can drop the null exemption: nullptr differs from both handler_ and other, so unexpected becomes 1 and the final expectation fails. A read that returns other still counts as correct, exactly as before.

For the overlap, each reader should announce itself after its first completed read, and the setter loop should wait until both announcements have arrived. If a reader is scheduled late, the main thread simply yields until reading reaches 2. From then on both readers stay in their loops until done is set, which happens only after the last change. This does not dictate how individual reads and changes interleave, and it should not, but the readers are running for the whole stretch of changes.

I considered a sleep before the loop, or a much larger number of changes. Both only make the empty run less likely, and they slow down every normal run. A check afterwards that the reader made at least one read would turn the silent pass into an occasional failure that depends on the scheduler, which is worse for whoever has to look into it. Waiting for the first read removes the cause. An atomic counter with std::this_thread::yield is enough for that, in keeping with the atomics the test already uses.

The configuration deserves the same case. InternalZRConfiguration has setVideoHandler and videoHandler with the same shapes as the manager's, is declared thread-safe, and keeps its reference in a locked weak pointer. A handler registers itself with both objects when it is created. Its locking is separate from the manager's, so a test of the manager says nothing about it.

Copying the thread code for a second object would leave two places to keep correct, and the start-up wait is easy to get wrong. I therefore put the procedure into the ConcurrentCalls fixture as a protected member that takes one function to set the reference and one to read it. Each test then states only which object it examines. Two std::function parameters keep the signature readable, and their cost does not matter here. I also use two readers instead of one, because the test name and its comment already speak of other threads in the plural, and because readers can then meet each other as well as the setter.

Lifetimes need some care. The handler called other lives in the helper, the readers capture it by reference, and they are joined before the helper returns, so no reader outlives it and no reader can drop the last owner of a handler. The loop still ends with i at 4999, which is odd, so the last value set is handler_ and the closing expectation keeps its meaning for both objects. For the configuration, creating other probably already registers it there, and setting it again explicitly does no harm.

What the two tests should pin down is that every read during the changes yields one of the two live handlers, and that the last one set is what remains. The opening comment of the file describes only the recording case, so it should mention the two back-reference cases too. The fixture also needs the functional header, and I include the configuration's header directly because the tests now name that class themselves.

@@ -1,11 +1,13 @@
 // SDK calls arrive on any thread while frames are taken on the main thread and finished on the
 // frame queue. Four threads mark and unmark views, hide screens, pause and resume, and hand in
 // rectangles while a recording runs; the sanitizer builds check the sharing, and the video must
-// come out whole.
+// come out whole. Two more cases change the back-references to the handler, held by the occlusion
+// manager and by the configuration, on one thread while two others read them.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "platform/UITextField.h"
 #include "platform/UIViewController.h"
 #include "platform/UIWindow.h"
+#include "services/InternalZRConfiguration.h"
 #include "services/ZROcclusionManager.h"
 #include "support/HandlerTestSupport.h"
 #include "support/VideoProbe.h"
@@ -21,7 +24,39 @@
 namespace zerva::testing {
 namespace {
 
-class ConcurrentCalls : public HandlerTest {};
+class ConcurrentCalls : public HandlerTest {
+ protected:
+  using HandlerPtr = std::shared_ptr<ZRViewVideoHandler>;
+
+  /// Points a back-reference at two live handlers in turn while two other threads read it. Both
+  /// readers have read once before the first change of the loop and go on until after the last;
+  /// since both handlers stay alive, every read must give one of them, never nullptr.
+  void checkBackReferenceWhileRead(const std::function<void(const HandlerPtr&)>& set,
+                                   const std::function<HandlerPtr()>& read) {
+    constexpr int kReaders = 2;
+    auto other = ZRViewVideoHandler::create();
+    set(other);
+    std::atomic<bool> done{false};
+    std::atomic<int> reading{0};
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+      readers.emplace_back([&] {
+        for (bool first = true; !done; first = false) {
+          auto handler = read();
+          if (handler != handler_ && handler != other) ++unexpected;
+          if (first) ++reading;
+        }
+      });
+    }
+    while (reading < kReaders) std::this_thread::yield();
+    for (int i = 0; i < 5000; ++i) set(i % 2 ? handler_ : other);
+    done = true;
+    for (auto& reader : readers) reader.join();
+    EXPECT_EQ(unexpected, 0);
+    EXPECT_EQ(read(), handler_);
+  }
+};
 
 TEST_F(ConcurrentCalls, SdkCallsFromFourThreadsDuringARecordingLeaveAWholeVideo) {
   auto window = std::make_shared<UIWindow>(UIScreen::mainScreen()->bounds());
@@ -97,20 +132,15 @@
 // frames read it on others: a torn weak reference would be a data race (TSan) or a crash.
 TEST_F(ConcurrentCalls, TheOcclusionManagersHandlerIsSetWhileOtherThreadsReadIt) {
   auto manager = std::make_shared<ZROcclusionManager>();
-  auto other = ZRViewVideoHandler::create();
-  std::atomic<bool> done{false};
-  std::atomic<int> unexpected{0};
-  std::thread reader([&] {
-    while (!done) {
-      auto handler = manager->videoHandler();
-      if (handler && handler != handler_ && handler != other) ++unexpected;
-    }
-  });
-  for (int i = 0; i < 5000; ++i) manager->setVideoHandler(i % 2 ? handler_ : other);
-  done = true;
-  reader.join();
-  EXPECT_EQ(unexpected, 0);
-  EXPECT_EQ(manager->videoHandler(), handler_);
+  checkBackReferenceWhileRead([&](const HandlerPtr& handler) { manager->setVideoHandler(handler); },
+                              [&] { return manager->videoHandler(); });
+}
+
+// The configuration refers back to the handler too, behind a lock of its own.
+TEST_F(ConcurrentCalls, TheConfigurationsHandlerIsSetWhileOtherThreadsReadIt) {
+  auto configuration = InternalZRConfiguration::sharedConfiguration();
+  checkBackReferenceWhileRead([&](const HandlerPtr& handler) { configuration->setVideoHandler(handler); },
+                              [&] { return configuration->videoHandler(); });
 }
 
 }  // namespace
